The terminal tests for safe edits do not follow an operator who retries after being refused because of the door's change. They should also cover the next edit on that record: it must be written with the operator's balance, and the date the door stored must stay. A change the door makes to another user while that question is open must neither block the write nor be lost. The existing case that finishes by saving 150 minutes checks a single byte, so damage elsewhere in USERS.INF would go unnoticed. It should confirm that only the balance changed.

The door scenario ends with the refusal. The door stores five bytes at user 1's place in USERS.INF while the Confirm window is open, and the closing check there says that no TALTUCHK.LOG exists, because no change was made. That proves the door's bytes survive a refused save. It does not show what happens when the operator types the balance again and this time the save goes through.

The retry is where a lost update could come back in a quieter form. The slice is five bytes: a day number, one byte the program does not own, and a 16-bit balance. If the screen refreshed the balance but kept the three bytes it loaded first, the second save would put an old date over the door's new one. The screen would show the right number and the damage would be on disk only.

With values, the door stores 0x10, 0x7E, 0x5A, 0xE7, 0x03, which is a new date, the kept byte and 999 minutes. A correct second save of 150 leaves 0x10, 0x7E, 0x5A, 0x96, 0x00. A faulty one would have the same last two bytes with older values in front of them. Only a comparison that includes the first three bytes tells the two apart.

The scenario with the --set run does reach a successful save, but its last check reads only bytes[3] and expects 150. The balance before that save is 777, or 0x09, 0x03 on disk. Had the save changed the low byte alone, the slice would end in 0x96, 0x03, which is 918 minutes, and bytes[3] would still be 150. The date, the high byte and every other user's record are outside that check.

I want the same kind of expectation in both places: take the whole of USERS.INF as it stood before the save, put 150 into the balance of user 1, and require the file to equal that. The support header already gives Slice a PutBalance for a copy of the file, so no offset has to be worked out by hand. In the --set scenario afterSet is that earlier copy, since nothing between it and the final save should have touched the file. I keep the bytes[3] check next to the new one.

The expectation is safe for the program as it stands. A save request carries the new balance with the other three bytes as they were read, and the save writes only the five-byte slice. After the refusal the record is read again, which the existing 999 and 777 screens already show for the balance. The date should therefore come from the door's write.

The door can also write to a different user while the operator answers. That should be no reason to refuse, because the save is checked against the shown user's own record and slice. It is still worth pinning down, since a check that compared too much of the file would refuse honest edits on a busy board. A save that wrote back too much of the file would erase the other user's change.

I put both situations into one run. The first answer is refused because the door changed user 1, the operator dismisses the window and sees 999, and then asks for 150 again. While the second Confirm window is open, the door writes the same five bytes to user 2's slice. The expected file is read after that write and before the Y, so it holds both of the door's changes and differs from them only in user 1's balance.

The order matters. If the save next to user 2's change came first, user 1 would already stand at 150, and typing 150 again might not count as a change at all. Starting with the refusal leaves 999 on the screen, so the second entry is clearly a new value. It also avoids a second terminal session, which is the slow part of such a test.

The door now acts in three places, so its write belongs in one helper, together with the five bytes it stores. The existing scenario asserts separately that the file opens and that all five bytes are stored. I want to keep that distinction, so the helper returns an AssertionResult whose message says whether opening failed or how many bytes were stored. With that in place, the first scenario needs the Slice itself rather than a path string and an off_t.

Typing 150 and waiting for the Confirm window, and answering Y and waiting for the record screen, are also needed by the new run. Both are already written out at the end of the --set scenario, so I share them as two small functions returning bool and let that ending call them. The callers still assert on the result and print the capture, so a failure shows the screen as before. The wait for the window to vanish and for 150 to appear keeps its exact condition.

Timing needs some care. The file is compared only after Escape and a clean exit, as the --set scenario does, so a screen update that arrives slightly before the last disk work cannot cause a false failure. The second door write happens only after the Confirm window has been seen, so it really falls between the question and the answer.

I leave the journal out of the new run. The first scenario needs to say that no journal file appears for a refused change, and that check stays where it is. What the journal records for a written change is a separate subject and probably has its own tests. The comment at the top of the file should mention the retry, because it currently describes only the rewrite under an open Confirm window.

@@ -1,5 +1,6 @@
 // The lost update, end to end: the door rewrites the shown user's slice while the
-// operator is answering the Confirm window of the real program in a real terminal.
+// operator is answering the Confirm window of the real program in a real terminal, and
+// the operator's next edit is written without undoing what the door stored.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,13 +17,42 @@
 
 using e2e::TmuxSession;
 
+// What the door stores while the operator decides: a new date and 999 minutes.
+constexpr Slice::Bytes5 kDoorBytes{0x10, 0x7E, 0x5A, 0xE7, 0x03};
+
+// The door, a process of its own (this test), stores them at a user's slice.
+::testing::AssertionResult DoorWrites(const std::filesystem::path& dir, const Slice& slice) {
+  const int fd = ::open((dir / "USERS.INF").c_str(), O_WRONLY);
+  if (fd < 0) return ::testing::AssertionFailure() << "the door cannot open USERS.INF";
+  const ssize_t stored = ::pwrite(fd, kDoorBytes.data(), kDoorBytes.size(), static_cast<off_t>(slice.offset));
+  ::close(fd);
+  if (stored == static_cast<ssize_t>(kDoorBytes.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pwrite of the door's bytes gave " << stored;
+}
+
+// Types 150 over the balance shown; true once the Confirm window stands.
+bool AsksToWrite150(TmuxSession& s) {
+  s.SendText("150");
+  s.SendKeys({"Enter"});
+  return s.WaitForText("Write new record to disk?   (Y/N)");
+}
+
+// Answers Y; true once the window is gone and the record screen shows 150 minutes.
+bool Writes150(TmuxSession& s) {
+  s.SendText("Y");
+  s.SendKeys({"Enter"});
+  return s.WaitFor([](const std::string& screen) {
+    return screen.find("Write new record") == std::string::npos &&
+           screen.find("Taltu Time Bank Balance : 150    Min.") != std::string::npos;
+  });
+}
+
 TEST(SafeEditInTmux, TheDoorsChangeIsKeptAndShown) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   const TempDir temp("taltu-e2e-safe");
   const std::filesystem::path dir = temp.Path();
   WriteBoard(dir.string(), TypicalBoard());
-  const std::string inf = (dir / "USERS.INF").string();
-  const auto slice = static_cast<off_t>(SliceOf(dir, 1).offset);
+  const Slice slice = SliceOf(dir, 1);
 
   TmuxSession::Options options;
   options.stderrToFile = true;
@@ -35,12 +65,7 @@
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitForText("Write new record to disk?   (Y/N)")) << s.Capture();
 
-  // The door, a process of its own (this test), stores a new date and 999 minutes.
-  const std::uint8_t door[5] = {0x10, 0x7E, 0x5A, 0xE7, 0x03};
-  const int fd = ::open(inf.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, door, 5, slice), 5);
-  ::close(fd);
+  ASSERT_TRUE(DoorWrites(dir, slice));
   const std::vector<std::uint8_t> afterDoor = ReadAll(dir / "USERS.INF");
 
   s.SendText("Y");
@@ -61,6 +86,41 @@
   EXPECT_EQ(s.WaitForExit(), 0) << s.Capture();
   EXPECT_EQ(ReadAll(dir / "USERS.INF"), afterDoor);
   EXPECT_FALSE(std::filesystem::exists(dir / "TALTUCHK.LOG")) << "a journal line for a change not made";
+}
+
+// The edit after the refusal starts from what the door left: the operator's balance is
+// written beside the door's date. The door's write to another user, made while that
+// second Confirm window stands, is no reason to refuse and is kept as well.
+TEST(SafeEditInTmux, TheNextEditIsWrittenIntoWhatTheDoorLeft) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  const TempDir temp("taltu-e2e-next");
+  const std::filesystem::path dir = temp.Path();
+  WriteBoard(dir.string(), TypicalBoard());
+  const Slice shown = SliceOf(dir, 1);
+
+  TmuxSession::Options options;
+  options.stderrToFile = true;
+  TmuxSession s({TALTUCHK_PATH, dir.string()}, options);
+  ASSERT_TRUE(s.Started()) << s.Error();
+  ASSERT_TRUE(s.WaitForText("(press any key to proceed)")) << s.Capture();
+  s.SendText("x");
+  ASSERT_TRUE(s.WaitForText("Taltu Time Bank Balance : 10     Min.")) << s.Capture();
+  ASSERT_TRUE(AsksToWrite150(s)) << s.Capture();
+  ASSERT_TRUE(DoorWrites(dir, shown));
+  s.SendText("Y");
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitForText("( Changed )")) << s.Capture();
+  s.SendText("x");
+  ASSERT_TRUE(s.WaitForText("Taltu Time Bank Balance : 999    Min.")) << s.Capture();
+
+  ASSERT_TRUE(AsksToWrite150(s)) << s.Capture();
+  ASSERT_TRUE(DoorWrites(dir, SliceOf(dir, 2)));
+  Bytes expected = ReadAll(dir / "USERS.INF");
+  shown.PutBalance(expected, 150);
+  ASSERT_TRUE(Writes150(s)) << s.Capture();
+  s.SendKeys({"Escape"});
+  EXPECT_EQ(s.WaitForExit(), 0) << s.Capture();
+  EXPECT_EQ(ReadAll(dir / "USERS.INF"), expected) << "more than the shown user's balance changed";
 }
 
 // The screen and a --set on one user: the --set, run while the Confirm window stands,
@@ -115,18 +175,14 @@
   s.SendText("x");
   ASSERT_TRUE(s.WaitFor([](const std::string& screen) { return screen.find("In use") == std::string::npos; }))
       << s.Capture();
-  s.SendText("150");
-  s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitForText("Write new record to disk?   (Y/N)")) << s.Capture();
-  s.SendText("Y");
-  s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitFor([](const std::string& screen) {
-    return screen.find("Write new record") == std::string::npos &&
-           screen.find("Taltu Time Bank Balance : 150    Min.") != std::string::npos;
-  })) << s.Capture();
+  ASSERT_TRUE(AsksToWrite150(s)) << s.Capture();
+  ASSERT_TRUE(Writes150(s)) << s.Capture();
   s.SendKeys({"Escape"});
   EXPECT_EQ(s.WaitForExit(), 0) << s.Capture();
   EXPECT_EQ(SliceOf(dir, 1).bytes[3], 150);
+  Bytes expected = afterSet;
+  SliceOf(dir, 1).PutBalance(expected, 150);
+  EXPECT_EQ(ReadAll(dir / "USERS.INF"), expected) << "more than the user's balance changed";
 }
 
 }  // namespace
